While a verify looks at the documents of the backup's LIB.MDE copy, its progress says how many it has done but gives the total as 0, which means unknown. The user of a large backup cannot tell whether the stage is nearly over, and a backup with fewer than 4096 reached documents shows no "Documents" progress at all. The stage should report the number of documents the walk reaches as its total, show itself at the start, and finish with done equal to the total. Findings and counts in the report must stay as they are, and a verify without a progress callback should do no extra reading.

The progress callback takes a stage, a done count and a total, and a total of 0 stands for unknown. `Visit` always passes 0 for "Documents", so whoever displays the progress can show a growing number but no share of the work. `Visit` also reports only when `run_.report.documents` is a multiple of 4096. The last documents of the stage therefore usually go untold, and a small backup never sends the stage at all.

The missing piece is a count that matches what `done` measures. `run_.report.documents` goes up only after `Reached` has accepted the row's folder, so it counts reached documents, not rows of `images`. A plain `count(*)` over the table would be simpler, but in a library with documents outside the walk, done would then stop short of the total. Switching `done` to rows read would fix that, but it would change what the number means to anyone who already receives it.

I therefore count per folder: one query groups `images` by `folder-id`, and I add up the groups whose folder `Reached` accepts. This is the same test, on the same value read through `Int()`, that `Visit` applies to each row, so the two numbers agree by construction. Null or odd folder values may form several groups that all read as the same integer, and summing the groups handles that correctly. The answers also land in `reached_`, so the later visits find them there.

The other candidate is to count in pages with `ReadInPages`, as the documents themselves are read. Pages keep each read transaction short, which matters in a library that people are working in. Here the table belongs to the backup's own copy, opened for reading only, so a single statement should keep nobody waiting. Its result holds one row per distinct folder value, which is small beside the documents, and `LevelTree` already keeps the whole tree in memory.

The count is not free, because it goes over the table once more before the real reading starts. It only serves the callback, so `CountReached` returns at once when `run_.progress` is empty. In that case `total_` stays 0, and the later calls to `run_.Progress` do nothing, since that function checks for the callback itself.

Take a backup with 10000 reached documents and 50 that the walk does not reach. Today the callback gets "Documents" with 4096 of 0 and then 8192 of 0, and the last 1808 documents pass in silence. With the count it gets 0 of 10000, 4096 of 10000, 8192 of 10000 and 10000 of 10000. The 50 unreached documents appear in neither number.

With 300 reached documents the callback gets no "Documents" call today, because 300 never meets the modulo test. It will get 0 of 300 and then 300 of 300. With exactly 4096 the final call already comes from `Visit`, so `Finish` tests the remainder first and does not send the same pair twice. `Finish` runs after `ReadInPages` has returned, so in the other cases the closing call means that every row has been visited.

A backup in which the walk reaches nothing needs some care. Its total is truly 0, but a callback reads 0 as unknown, so an opening call would announce an endless stage that is already over. `CountReached` sends the opening call only when `total_` is above 0, and `Finish` stays silent too because the remainder of 0 is 0. Such a backup sends no "Documents" progress, just as today.

The interval now appears in two places, so 4096 becomes `kProgressEvery`, and the stage name with its two numbers goes into `ShowProgress`. I keep the interval as it is. I also add no separate stage name for the counting: "Reading the tree" is sent just before and can stand while the count runs. A new stage text might surprise a front end that knows the existing names, which I would have to check.

The count comes after the manifest is attached as `m`, right before the pages are read. The query names `main` explicitly, so it reads the backup's LIB.MDE copy whether or not a manifest is attached. If the query fails, the exception leaves `VerifyDocuments` just as one from `ReadInPages` would, and the caller runs this function as one part of the verify, so the failure probably ends up in the report's errors. Nothing in the count writes to `run_.report`, so findings and counts are untouched.

A test should collect the callback's calls for "Documents" on a small backup that holds at least one document in a folder the walk does not reach. It should expect the first call to have done 0, the last to have done equal to the total, and that total to equal `documents` in the report. A second case with no reached document should expect no "Documents" call. Since other parts of the verify can run at the same time, the test should filter by stage instead of relying on the overall order of calls.

@@ -4,6 +4,8 @@
 // have their file in the backup: made before the manifest, they have no
 // entry yet. A document that fails the row part of the change test is not
 // copied by an incremental run, so its file may be absent.
+// When someone follows the progress, the documents are counted by folder
+// first, so that it can tell how many there are to look at.
 #include "core/backup/BackupFiles.h"
 #include "core/backup/DocumentRows.h"
 #include "core/backup/VerifyRun.h"
@@ -30,15 +32,37 @@
                                "`filename` AS filename, " + kDueWhenChangedSql +
                                " AS due, 0 AS listed, 0 AS owed FROM `images` WHERE id > ?1 ORDER BY id LIMIT ?2";
 
+// How many documents each folder holds, for the total of the progress. The
+// table is the backup's own copy, so one statement over all of it keeps no
+// user of the library waiting.
+const std::string kDocumentsByFolder =
+    "SELECT `folder-id` AS folder, count(*) AS documents FROM main.`images` GROUP BY `folder-id`";
+
+// Documents reached from one call of the progress to the next.
+constexpr std::int64_t kProgressEvery = 4096;
+
 class DocumentPass {
 public:
     explicit DocumentPass(VerifyRun& run) : run_(run), files_(run.backup) { tree_.Read(run.lib); }
+
+    // Counts the documents Visit will reach and tells the start of the
+    // stage. It goes over `images` once more, which is spared when nobody
+    // follows the progress.
+    void CountReached()
+    {
+        if (!run_.progress) return;
+        for (ResultSet rows = run_.lib.Query(kDocumentsByFolder, {}); !rows.Eof(); rows.MoveNext()) {
+            if (Reached(rows["folder"].Int())) total_ += rows["documents"].Int();
+        }
+        // A total of 0 would read as unknown, not as nothing to do.
+        if (total_ > 0) ShowProgress();
+    }
 
     void Visit(const ResultSet& row)
     {
         if (!Reached(row["folder"].Int())) return;
         ++run_.report.documents;
-        if (run_.report.documents % 4096 == 0) run_.Progress("Documents", run_.report.documents, 0);
+        if (run_.report.documents % kProgressEvery == 0) ShowProgress();
         const std::string location = row["location"].Text(), filename = row["filename"].Text();
         if (!IsSafeDocumentPath(location, filename)) {
             ++run_.report.unusableNames; // the library check names them
@@ -72,7 +96,16 @@
         }
     }
 
+    // Tells the end of the stage, once every row is visited; Visit has told
+    // it already when the last document completed a step.
+    void Finish() const
+    {
+        if (run_.report.documents % kProgressEvery != 0) ShowProgress();
+    }
+
 private:
+    void ShowProgress() const { run_.Progress("Documents", run_.report.documents, total_); }
+
     bool Reached(std::int64_t folder)
     {
         const auto known = reached_.find(folder);
@@ -84,6 +117,7 @@
     BackupFiles files_;
     LevelTree tree_;
     std::unordered_map<std::int64_t, bool> reached_;
+    std::int64_t total_ = 0; // documents the walk reaches; 0 until counted
 };
 
 } // namespace
@@ -93,6 +127,8 @@
     run.Progress("Reading the tree", 0, 0);
     DocumentPass pass(run);
     if (!run.attach.empty()) run.lib.Execute("ATTACH DATABASE ? AS m", {run.attach});
+    pass.CountReached();
     ReadInPages(run.lib, run.attach.empty() ? kDocuments : kDocumentsWithManifest, "id",
                 [&](const ResultSet& row) { pass.Visit(row); });
+    pass.Finish();
 }
